A finding from the fuzz support should say why the run failed, and today it often does not. When the scratch directory or a scratch file cannot be made or written, or the stack limit cannot be read or raised, the report leaves out the system's reason. A SysError or FileOpenError is reported without the message it carries. A message with line breaks or control bytes is printed raw and breaks up the report line. Please have findings give the system's reason in these cases, include those two messages, and show any quoted message escaped, on one line.

A finding is usually the one thing somebody reads after a fuzz run stops, so the line has to carry the cause. At present it loses the cause in two ways. Failed system calls are mostly reported without errno, and omb_fuzz_describe quotes only messages that message_of recognises. Both losses happen while the text is being built, so I can fix both here without touching the declarations that the fuzzers use.

message_of tries three classes, Omb_Core_Impossible, Omb_Core_Failure and Omb_Core_Invalid_argument, and returns null for anything else. Omb_Core_SysError and Omb_FileOpenError are declared with the same OMB_EXN_STRING macro, so they hold the same msg member, yet they fall through to the null. These two concern the environment, where the bare name helps least. A FileOpenError without its text does not say what could not be opened.

Take an Omb_FileOpenError whose message is in.h, thrown at line 40 of a file a.cpp. Today the description is FileOpenError thrown from around a.cpp:40, and it stops there. With the two extra dynamic_cast tests it continues with ("in.h"). I keep the chain of casts and do not look for a common base, because the macro derives each class directly from Omb_Exn and there is no shared type that owns msg. Changing that belongs in the library, not in fuzz support.

The second weakness is how the message is quoted. The present code copies the bytes up to the NUL straight between two double quotes. In a fuzzer, such a message can easily repeat part of the input, so it may hold anything but a NUL. A Failure whose message is the letter a, a line break and the letter b is split over two lines, with b") alone on the second. Anything that picks the report out by its line then gets half of it.

I therefore write the message in the style of a C string literal. That same message becomes ("a\nb") on one line. A quote or a backslash gets a backslash in front, so the closing quote is unambiguous and a real backslash followed by n cannot be mistaken for a line break. Other control bytes, meaning those below 0x20 and 0x7f, become three octal digits, so an escape byte reads \033. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length and would swallow a following digit.

Bytes from 0x80 upwards pass through unchanged, so a message in UTF-8 stays readable. The length rule also stays the same: strnlen bounded by size(), so a string without a NUL is still read only up to its bound. A message of size 0 still adds nothing, because the test in omb_fuzz_describe remains. What does change for messages already quoted today is that a quote or backslash inside them now appears escaped. That is intended, and a plain message comes out exactly as before.

The system-call side needs one helper, system_finding, which takes the error number, a fixed text and an optional object such as a path, and appends a colon and the strerror text. The execv failure already reports in this form, so the helper follows its wording and that finding reads the same. With TMPDIR set to /nowhere, which does not exist, today's finding is cannot make a scratch directory from /nowhere/ombfuzz-XXXXXX. With the helper it ends in : No such file or directory, which separates a wrong setting from a full or read-only disk.

The helper takes the path separately, not as an already joined string, for a reason. Joining allocates, and the order in which function arguments are evaluated is unspecified, so errno might be read after an allocation had changed it. With a const char pointer and a reference to an existing string, nothing is built at the call before errno is read. The execv line has this weakness today, since its std::string is constructed in the same expression that reads errno.

omb_fuzz_write needs more care than the others. Its final condition joins a failed fclose and an earlier short fwrite into one finding, and fclose always runs first. If fwrite failed, fclose may overwrite errno, so reading errno at the end could name the wrong cause. I save the error right after the writes when ok is false, and take the one from fclose only when the writes had succeeded. Small inputs normally sit in the stdio buffer, so a full disk often shows up only at fclose, and that path must keep its own reason. The file is still closed once in every case, and either failure is still a finding.

In omb_fuzz_use_large_stack, the getrlimit and setrlimit failures go through the helper too. The finding about a hard limit below 1 GiB stays as it is, because no call has failed there: the code compares rlim_max itself, the message already says what to do, and errno would be meaningless.

One thing still has to be checked. The new cases read msg after the exception has left the code that threw it. The constructor pins msg.base, which protects a collected string, but a string allocated in a scoped region would probably be gone by then. The three classes already handled carry the same risk, so I add no new kind of access, but the places that throw the two new classes deserve a look.

Tests should compare omb_fuzz_describe for a SysError and a FileOpenError with a message, for one with an empty bounded string, and for a Failure holding a line break, a quote, a backslash and an escape byte. For the system side, a child process with TMPDIR pointing at a missing directory should end with the reason in its report. Writing to /dev/full is a good check of omb_fuzz_write on Linux, once with a few bytes and once with an input larger than the stdio buffer, and both should report that no space is left.

@@ -34,20 +34,50 @@
 }
 
 namespace {
-// The text an exception of the general kinds carries, or null.
+// The text an exception of the general kinds or of a failed system call or
+// file opening carries, or null.
 const string_t *message_of(const Omb_Exn &e) {
   if (auto *x = dynamic_cast<const Omb_Core_Impossible *>(&e)) return &x->msg;
   if (auto *x = dynamic_cast<const Omb_Core_Failure *>(&e)) return &x->msg;
   if (auto *x = dynamic_cast<const Omb_Core_Invalid_argument *>(&e)) return &x->msg;
+  if (auto *x = dynamic_cast<const Omb_Core_SysError *>(&e)) return &x->msg;
+  if (auto *x = dynamic_cast<const Omb_FileOpenError *>(&e)) return &x->msg;
   return nullptr;
+}
+
+// The message up to its NUL, written as a C string literal: it may repeat
+// bytes of the input, and the report must stay on one line.
+std::string quoted(const string_t &m) {
+  std::string s = "\"";
+  const std::size_t n = strnlen(m.curr, m.size());
+  for (std::size_t i = 0; i < n; i++) {
+    const unsigned char c = static_cast<unsigned char>(m.curr[i]);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+      s += code;
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += static_cast<char>(c);
+    }
+  }
+  return s + "\"";
+}
+
+// A finding about a failed system call: what, the object it concerns, and the
+// reason. The two texts come apart so that a caller builds no string, which
+// could change errno, before it reads errno for the first argument.
+[[noreturn]] void system_finding(int error, const char *what, const std::string &object = {}) {
+  omb_fuzz_finding(what + object + ": " + std::strerror(error));
 }
 }  // namespace
 
 std::string omb_fuzz_describe(const Omb_Exn &e) {
   std::string s =
       std::string(e.name) + " thrown from around " + e.where.file_name() + ":" + std::to_string(e.where.line());
-  if (const string_t *m = message_of(e); m && m->size() > 0)
-    s += " (\"" + std::string(m->curr, strnlen(m->curr, m->size())) + "\")";
+  if (const string_t *m = message_of(e); m && m->size() > 0) s += " (" + quoted(*m) + ")";
   return s;
 }
 
@@ -57,7 +87,7 @@
     const char *base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ombfuzz-XXXXXX";
     std::string buf = tmpl;
-    if (mkdtemp(buf.data()) == nullptr) omb_fuzz_finding("cannot make a scratch directory from " + tmpl);
+    if (mkdtemp(buf.data()) == nullptr) system_finding(errno, "cannot make a scratch directory from ", tmpl);
     dir = buf;
     // The directory goes with the process; libFuzzer ends with exit().
     std::atexit([] {
@@ -70,10 +100,16 @@
 
 void omb_fuzz_write(const std::string &path, const std::string &prefix, const std::uint8_t *data, std::size_t size) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) omb_fuzz_finding("cannot write the scratch file " + path);
+  if (f == nullptr) system_finding(errno, "cannot write the scratch file ", path);
   bool ok = std::fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size() &&
             (size == 0 || std::fwrite(data, 1, size, f) == size);
-  if (std::fclose(f) != 0 || !ok) omb_fuzz_finding("cannot write the scratch file " + path);
+  // The first failure is the cause; closing the file may overwrite errno.
+  int error = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) system_finding(error, "cannot write the scratch file ", path);
 }
 
 string_t omb_fuzz_string(const std::string &s) {
@@ -85,15 +121,15 @@
 void omb_fuzz_use_large_stack(char **argv) {
   constexpr rlim_t large_stack_bytes = rlim_t{1} << 30;
   rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0) omb_fuzz_finding("cannot read the stack limit");
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) system_finding(errno, "cannot read the stack limit");
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= large_stack_bytes) return;
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < large_stack_bytes)
     omb_fuzz_finding("the hard stack limit is below 1 GiB; raise it (ulimit -Hs) to fuzz this target");
   limit.rlim_cur = large_stack_bytes;
-  if (setrlimit(RLIMIT_STACK, &limit) != 0) omb_fuzz_finding("cannot raise the stack limit");
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) system_finding(errno, "cannot raise the stack limit");
   // The main stack's room is laid out when a program starts: start again.
   execv("/proc/self/exe", argv);
-  omb_fuzz_finding(std::string("cannot restart with a larger stack: ") + std::strerror(errno));
+  system_finding(errno, "cannot restart with a larger stack");
 }
 
 int omb_fuzz_read_chunk(string_t buffer, int n, omb_fuzz_reader *r) {
